The in-screen message box takes a vertical offset, but the button, label and answer tests open the box with an offset of 0. A box whose frame moves while its buttons or click areas stay behind would therefore pass them. Please extend the coverage to boxes moved up and down, including offsets large enough to be held at the top or bottom of the screen. It should show that the buttons and their labels move with the box, that clicks and hovering work at the moved position, and that the old position no longer responds.

ShowMessageBox takes yOffset as its first argument, and the tests reach it through Show, which passes the offset on. The button tests do not use that freedom. ButtonsAndLabelsByMode calls Show(0, nullptr, c.mode) and expects the buttons at 170 + 142. The test that compares the buttons with the bottom of the box also opens at 0, and so does the loop over the AnswerCase table. In those three places a moved box is never opened.

This matters because the box, its buttons and the pointer test on those buttons are separate pieces of state. MessageBoxState holds x, y, w and h for the box, and each UiButton holds its own rectangle. If the button setup used the centred position and not the moved one, the frame would land in the right place while the buttons stayed behind. At offset 0 both positions are the same, so the present checks give the same answer for correct and faulty code.

The smallest addition is in the size loop, which already compares x, y, w and h with its table. I add a check there that the first button's y is c.y + c.h - 58. The 58 is made of the 40 rows of the button and the 18 rows below it. I use the table's own numbers for this, not the values in the state, so a box and a button that were both wrong could not confirm each other.

In ButtonsAndLabelsByMode I give the local Case an explicit yOffset and compute y as 170 + c.yOffset + 142. The three present rows keep an offset of 0, so they still expect 312. With an offset of 90 the box of 460 x 200 stands at y 260 and its buttons at 402, and with -90 they stand at 80 and 222. The border, face and label pixels are read relative to y, so the same checks now apply to the moved buttons without a second copy of them.

The test for buttons below the text needs taller boxes, because there the limits depend on the height. Twelve lines give 12 * 22 + 80 = 344 rows, centred at y 98. An offset of 300 would give 398, but the bottom limit is 540 - 344 - 8 = 188, so the buttons stand at 188 + 344 - 58 = 474. Twenty lines give 520 rows, and an offset of -300 holds that box at y 0, with its buttons at 462. The button check in this loop is relative to s.y and s.h, so the offset only has to reach Show and the trace message.

Pixels alone do not show that the box can be used, so the answer table needs moved boxes as well. A YES/NO box moved by 100 has its buttons from y 412 to 451, and a click on NO at y 432 must return 1 and play 12. With the present lines a row cannot ask for this, because AnswerCase has no offset and the loop passes the literal 0. The new row carries 100 and the loop passes c.yOffset.

The opposite case is just as useful. With the same offset I click at x 390 and y 332, which is the middle of YES in a box that has not moved. In the moved box that point lies above the buttons, so the press and the release must choose nothing, and Esc at frame 6 closes the box with 1 and sound 12. If the click area had stayed behind, the click would choose YES and the result would be 0 with sound 11. Both the answer and the sound list would then reveal the fault.

Two more rows cover the limits. An offset of -300 holds the box without text at y 0, so its OK button begins at 142 and its middle is at 162. An offset of 300 holds that box at 332, so its buttons begin at 474 and their middle is at 494. If the buttons followed the requested offset and not the limited one, they would begin at y 12 and y 612, away from the clicked point in both cases. The click would then miss, and the script would run into its frame limit and fail the test.

I put yOffset at the end of AnswerCase with a default of 0. The alternative is an explicit field near the mode, but that would touch every row of a long table to write a 0 that says nothing. Since the member has a default initializer, the existing rows still initialise the struct as before and open the box at 0. In the small local tables I write the offset in every row, because there it is easy to read next to the mode.

Hovering needs its own test, because the answer rows do not look at the hover record. The pointer first goes to the place where YES would stand without an offset, and two frames later to NO in the box moved by 100. The last recorded index must be 1, and index 0 must not occur at all. I count the zeros and do not demand an exact list, because whether the hook is also told when the pointer leaves a button is a detail this test should not fix.

I considered running the whole answer table at several offsets. Keys and the right button do not depend on where the box stands, so most of those runs would repeat the same result, and every pointer row would need its coordinates computed. A few chosen rows with named y values are shorter, and a failure names the case directly through SCOPED_TRACE. I also keep clicks in the middle of the buttons, because the exact edge pixels of the click area are a different question.

No production code has to change. The expectations assume that the button setup works from the limited box position, which is probably so, since the buttons already follow the height of the box. What the tests should pin down is one relation: the picture, the click area and the hover area of a button all stand in the same place relative to the box, wherever the offset and its limits put that box.

@@ -80,6 +80,9 @@
         EXPECT_EQ(s.y, c.y);
         EXPECT_EQ(s.w, c.w);
         EXPECT_EQ(s.h, c.h);
+        // The button goes where the box really is, after the offset and its limits: 40 rows of
+        // button and 18 below it.
+        EXPECT_EQ(s.buttons[0].y, c.y + c.h - 58);
         // The band across the screen, the box's two bars, its inside, its shadow.
         const uint16_t band = BlendRgb555(background, 120, 104, 8, 256 - int(0.64f * 256.0f));
         EXPECT_EQ(CopyPixel(c.x + 5, c.y + 1), 0x7884);
@@ -108,20 +111,26 @@
 }
 
 TEST_F(MessageBox, ButtonsAndLabelsByMode) {
-    // The box without text: x 250, y 170, 460 x 200.
+    // The box without text: x 250, y 170 + yOffset, 460 x 200.
     struct Case {
         int32_t mode;
+        int32_t yOffset;
         int first, second;  // x of the buttons, -1 not shown
     };
     // A single button is centred: 250 + (460 - 140) / 2 = 410. Two stand 70 from the sides with 40
     // between them: 250 + 70 = 320 and 320 + 140 + 40 = 500.
-    const Case cases[] = {{kBoxOk, 410, -1}, {kBoxOkCancel, 320, 500}, {kBoxYesNo, 320, 500}};
+    // The offsets 90 and -90 put the box at y 260 and 80, inside the limits 332 and 0.
+    const Case cases[] = {
+        {kBoxOk, 0, 410, -1},        {kBoxOkCancel, 0, 320, 500},
+        {kBoxYesNo, 0, 320, 500},    {kBoxOk, 90, 410, -1},
+        {kBoxOkCancel, -90, 320, 500}, {kBoxYesNo, 90, 320, 500},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.mode);
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << " at " << c.yOffset);
         uitest::FillFrame(0);
         EscAtFirstFrame();
-        Show(0, nullptr, c.mode);
-        const int y = 170 + 142;
+        Show(c.yOffset, nullptr, c.mode);
+        const int y = 170 + c.yOffset + 142;
         for (int bx : {c.first, c.second}) {
             if (bx < 0) continue;
             EXPECT_EQ(CopyPixel(bx, y + 20), 0x35AD);
@@ -158,16 +167,22 @@
     struct Case {
         int lines;
         int32_t mode;
+        int32_t yOffset;
     };
     // 6 and 7 lines make boxes taller than 200; 20 lines are the most that fit
     // in the tallest box, 30 lines run past it.
-    const Case cases[] = {{1, kBoxOk}, {6, kBoxOk}, {7, kBoxYesNo}, {12, kBoxOkCancel}, {20, kBoxYesNo}, {30, kBoxYesNo}};
+    // Of the moved boxes, 7 lines stand free at 153 + 60 = 213, 12 lines are held at the bottom
+    // limit 540 - 344 - 8 = 188, and 20 lines at the top limit 0.
+    const Case cases[] = {
+        {1, kBoxOk, 0},     {6, kBoxOk, 0},     {7, kBoxYesNo, 0},      {12, kBoxOkCancel, 0},   {20, kBoxYesNo, 0},
+        {30, kBoxYesNo, 0}, {7, kBoxYesNo, 60}, {12, kBoxOkCancel, 300}, {20, kBoxYesNo, -300},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.lines << " lines");
+        SCOPED_TRACE(testing::Message() << c.lines << " lines at " << c.yOffset);
         uitest::FillFrame(0);
         EscAtFirstFrame();
         const std::string text = Lines(c.lines, 10);
-        ASSERT_EQ(Show(0, text.c_str(), c.mode), 1);
+        ASSERT_EQ(Show(c.yOffset, text.c_str(), c.mode), 1);
         const MessageBoxState& s = gMessageBoxState;
         const int shown = c.mode == kBoxOk ? 1 : 2;
         for (int i = 0; i < shown; ++i) {
@@ -227,10 +242,14 @@
     std::map<int, std::function<void()>> steps;
     int32_t result;
     std::vector<int> sounds;
+    int32_t yOffset = 0;
 };
 
 // Buttons of the box without text: modes 1 and 2 at x 320 and 500, mode 0 at 410; y 312, 140 x 40.
 const int kFirstX = 390, kSecondX = 570, kOkX = 480, kButtonY = 332;
+// The middle of the buttons in a moved box. The offset 100 puts them at y 412. The offset -300 is
+// held with the box at y 0 and the buttons at 142, 300 with the box at 332 and the buttons at 474.
+const int kMovedButtonY = kButtonY + 100, kTopButtonY = 162, kBottomButtonY = 494;
 
 TEST_F(MessageBox, AnswersAndSounds) {
     // The focus starts on the first button: Enter at once gives 0, and one step right is enough
@@ -268,12 +287,28 @@
          {{1, [] { headless::LeftDown(kSecondX, kButtonY); }}, {2, [] { headless::MouseMove(kFirstX, kButtonY); }},
           {3, [] { headless::LeftUp(kFirstX, kButtonY); }}, {6, [] { headless::KeyDown(kVkEscape); }}},
          1, {12}},
+        {"a click on the second button of a moved box", kBoxYesNo,
+         {{1, [] { headless::LeftDown(kSecondX, kMovedButtonY); }},
+          {2, [] { headless::LeftUp(kSecondX, kMovedButtonY); }}},
+         1, {12}, 100},
+        // YES taken at its old place would give 0 and 11; the 1 and the 12 come from Esc.
+        {"a click where YES stands without an offset", kBoxYesNo,
+         {{1, [] { headless::LeftDown(kFirstX, kButtonY); }}, {2, [] { headless::LeftUp(kFirstX, kButtonY); }},
+          {6, [] { headless::KeyDown(kVkEscape); }}},
+         1, {12}, 100},
+        {"a click on OK of a box held at the top", kBoxOk,
+         {{1, [] { headless::LeftDown(kOkX, kTopButtonY); }}, {2, [] { headless::LeftUp(kOkX, kTopButtonY); }}}, 0,
+         {11}, -300},
+        {"a click on the first button of a box held at the bottom", kBoxYesNo,
+         {{1, [] { headless::LeftDown(kFirstX, kBottomButtonY); }},
+          {2, [] { headless::LeftUp(kFirstX, kBottomButtonY); }}},
+         0, {11}, 300},
     };
     for (const AnswerCase& c : cases) {
         SCOPED_TRACE(c.name);
         Fresh();
         script.Set(c.steps);
-        EXPECT_EQ(Show(0, nullptr, c.mode), c.result);
+        EXPECT_EQ(Show(c.yOffset, nullptr, c.mode), c.result);
         EXPECT_EQ(PlayedSounds(), c.sounds);
     }
 }
@@ -350,6 +385,19 @@
     EXPECT_EQ(HoverCalls().back(), 1);
 }
 
+TEST_F(MessageBox, HoveringFollowsAMovedBox) {
+    // The pointer rests first where YES would stand without the offset, then on NO of the moved
+    // box; only the second place is a button.
+    script.Set({{1, [] { headless::MouseMove(kFirstX, kButtonY); }},
+                {3, [] { headless::MouseMove(kSecondX, kMovedButtonY); }},
+                {5, [] { headless::KeyDown(kVkEscape); }}});
+    EXPECT_EQ(Show(100, nullptr, kBoxYesNo), 1);
+    const std::vector<int32_t>& calls = HoverCalls();
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), 0), 0);
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back(), 1);
+}
+
 TEST_F(MessageBox, FlagsAreClearedWhileItRunsAndPutBack) {
     gEditorFlags = kEditorBattle | 0x100;
     gScreenFlags = 0x39;
